The settings store promises that each write reaches the file before it returns, so a process killed right afterwards keeps it. The tests that reopen the store always destroy the previous one first, so a store that saved its changes only on closing would pass them. Please cover the abrupt end as well. Int, float and string writes, an overwritten value and a DeleteAll should be found in the file after the writing process is killed with its store still open. The same should hold for a value saved once failing writes work again. Players lose progress if this promise breaks.

The header of SqliteSettings promises that each write reaches the file before it returns, so that a process killed right afterwards keeps it. The opening comment here says how the tests reopen: they destroy one store, often by leaving a scope, and only then call OpenStore again. Every such reopen therefore comes after a destructor has run.

That order hides one kind of mistake. Suppose the store kept changes in memory and saved them in its destructor, or left a transaction open and committed it there. A reopen after a clean close would still find the values, and the tests would pass. A player whose game crashes or is killed would lose the changes of that run.

A concrete input shows the difference. Take a store that saves only on closing, and write 500 and then 650 under coins. If the store is destroyed before the reopen, GetInt returns 650 and nothing looks wrong. If the process is killed instead, the destructor never runs, the file has no coins entry, and GetInt returns its default of 0. The new check expects 650, so it fails for such a store and passes for one that keeps the promise.

I considered reading the table through a second SQLite connection while the store is open. That would show committed rows, but it ties the checks to the table layout and never exercises opening a database whose last owner did not close it. Copying the database files beside a live store is worse: closing a descriptor on a file drops the POSIX locks that the same process holds on it, which interferes with SQLite. A real kill avoids both problems and needs only the Settings interface.

So I give the fixture a helper, WriteInKilledProcess. It forks, opens the store in the child through OpenStore, runs the writes it is given, and raises SIGKILL while the store is still alive. SIGKILL cannot be caught, so no destructor and no exit handler gets a chance to finish the work. The scratch directory also stays in place, because the child's copy of the fixture is never destroyed.

GoogleTest's EXPECT_EXIT could do nearly the same, but its threadsafe style runs the test binary again for the child. The fixture would then make a different scratch directory there, and the parent would look in the wrong place. A plain fork keeps the same directory whatever style is configured. The file already depends on POSIX through sys/resource.h, so sys/wait.h and unistd.h add no new platform requirement.

The child needs care with exceptions. If a write threw, the exception would unwind into GoogleTest inside the child, and the child would carry on with the remaining tests as a second runner. I run the child's part in a noexcept lambda, so an exception ends the child with an abort. The parent checks that the child ended by a signal and that the signal was SIGKILL, so an abort is reported as a failure and not mistaken for the intended kill.

There are two limits on how the helper may be used. No store may be open in the parent when it forks, because a SQLite connection must not be carried into a child process. Also, the child works on its own copy of log_, so lines written there vanish with it. I state both in the comment, and the new tests judge the outcome only by what a fresh store in the parent reads.

The first test writes coins twice, a string under car and a float under volume, then kills the child. Afterwards it expects 650, "red" and 0.5f, and exactly three entries. The overwrite matters because a file that held only the first coins value would give 500. I use 0.5f because it is exactly representable, so plain equality is enough. The entry count also rules out a stray entry under any other key.

DeleteAll needs its own test, because losing a deletion looks different from losing a write: old entries come back. The test first saves coins and car through a store that closes cleanly, so they are in the file before the child starts. The child only calls DeleteAll and dies. If the deletion had waited for the destructor, the next store would list two entries, whereas the check expects an empty list.

The last case is recovery from failed writes. The existing test sees the value later return as 7 after a reopen, but that store was closed normally beforehand. A failed write could leave the database in a state where later changes commit only on closing. The new test saves one value, makes one write fail under NoFileWrites, writes 7 under later once the limit is lifted, and is then killed. It expects both saved and later. I make no claim about best, the value that failed, since the header promises only that it stays in memory for the rest of the run. The limit is set inside the child, so it cannot affect the parent.

The opening comment needs a matching sentence, because destroying a store is no longer the only way a test gives up the file before reopening it. The new checks rest on the header's promise, and I expect them to pass with the store as it stands. What they add is a failure if saving is ever moved into the destructor or batched without a commit. They do not show that data survives a power cut, because data handed to the operating system outlives the process even when it has not yet reached the disk.

@@ -2,18 +2,22 @@
  * Exercises the SQLite store on a real database file: exact round trips of values and keys, reads
  * served from memory, folding of the log while the store is open, and the behaviour when opening
  * or saving fails. The fixture gives each test its own directory and log. Tests that reopen
- * destroy one store, often by leaving a scope, before they call OpenStore again. Failed writes are
- * provoked by a process-wide file size limit that NoFileWrites holds for a scope.
+ * destroy one store, often by leaving a scope, before they call OpenStore again, or let
+ * WriteInKilledProcess end the process that held it. Failed writes are provoked by a process-wide
+ * file size limit that NoFileWrites holds for a scope.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,6 +43,28 @@
         auto store = SqliteSettings::Open(dir_.path(), log_, lf::test::kSettingsId);
         EXPECT_NE(dynamic_cast<SqliteSettings*>(store.get()), nullptr);
         return store;
+    }
+
+    // Opens the store in a child process, makes the writes there and kills the child while its
+    // store is still open. The caller must hold no open store, because a SQLite connection must
+    // not be carried over a fork. What the child logs is lost with it.
+    void WriteInKilledProcess(const std::function<void(Settings&)>& writes) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // noexcept turns a stray exception into an abort. It would otherwise unwind into
+            // gtest, and the child would go on to run the remaining tests.
+            [&]() noexcept {
+                auto store = OpenStore();
+                writes(*store);
+                // SIGKILL cannot be caught, so no destructor or exit handler runs.
+                std::raise(SIGKILL);
+            }();
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     // As fixture members these outlive the stores, which the tests hold as locals.
@@ -88,6 +114,21 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+TEST_F(SqliteSettingsTest, WritesSurviveAKillRightAfterThem) {
+    // Anything the store left for its destructor to save would be missing afterwards.
+    WriteInKilledProcess([](Settings& store) {
+        store.SetInt("coins", 500);
+        store.SetString("car", "red");
+        store.SetInt("coins", 650);
+        store.SetFloat("volume", 0.5f);
+    });
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("coins"), 650);
+    EXPECT_EQ(store->GetString("car"), "red");
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store->All().size(), 3u);
+}
+
 TEST_F(SqliteSettingsTest, FloatsReadBackBitIdentical) {
     // Kept and compared as bits, because == would not do: -0.0f equals 0.0f, and a NaN differs
     // even from itself.
@@ -129,6 +170,18 @@
     auto store = OpenStore();
     EXPECT_TRUE(store->All().empty());
     EXPECT_EQ(store->GetInt("coins", -1), -1);
+}
+
+TEST_F(SqliteSettingsTest, DeleteAllSurvivesAKillRightAfterIt) {
+    {
+        // Closed normally, so the entries are in the file before the child deletes them.
+        auto store = OpenStore();
+        store->SetInt("coins", 500);
+        store->SetString("car", "red");
+    }
+    WriteInKilledProcess([](Settings& store) { store.DeleteAll(); });
+    auto store = OpenStore();
+    EXPECT_TRUE(store->All().empty());
 }
 
 TEST_F(SqliteSettingsTest, KeysWithQuotesAndSqlAreStoredLiterally) {
@@ -296,5 +349,20 @@
     EXPECT_EQ(store->GetInt("later"), 7);
 }
 
+TEST_F(SqliteSettingsTest, AWriteAfterFailedOnesSurvivesAKill) {
+    WriteInKilledProcess([](Settings& store) {
+        store.SetInt("saved", 1);
+        {
+            // The limit is set in the child alone, so the test process keeps its own.
+            NoFileWrites full;
+            store.SetInt("best", 900);
+        }
+        store.SetInt("later", 7);
+    });
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("saved"), 1);
+    EXPECT_EQ(store->GetInt("later"), 7);
+}
+
 }  // namespace
 }  // namespace lf
